The update notice tests check less than their names promise. The loops over the strip's labels pass without looking at anything if the strip has no such label. The control character check reads only the shortened text, so a character behind the ellipsis goes unnoticed. Line and paragraph separators count as printable and slip through as well. The tests should fail when no label is found, judge the whole text and what a screen reader gets, and try several line breaks and control characters one at a time. For oversized texts, they should also confirm that the beginning survives.

These tests guard the notice against text that a server can choose freely, so a check that passes without examining that text is worse than a missing one. Three tests walk over `strip().findChildren<ElidedLabel *>()` and put their expectations inside the loop body. If the strip ever builds its labels from another class, the list is empty, the body never runs and the loop reports success.

The control character loop has a second weakness: it reads `label->text()`. An `ElidedLabel` ends in an ellipsis where its text is too long, so `text()` is only the part that fits the current width. The class also has `full_text()`, and its header says that screen readers get the whole text. A control character behind the ellipsis is therefore absent from `text()`, while it could still be present in the other two strings.

The third weakness is the predicate itself. `QChar::isPrint()` rejects control characters, but it returns true for U+2028 and U+2029, because their categories are line separator and paragraph separator. Text layout does break a line at them, which is exactly what the test is meant to prevent. The comment on `single_line` in the label's header names these two separators along with the control characters, so the program already promises to handle them, and I can expect it here.

As an example, suppose the notes are "one", U+2028 and "two", and the separator reaches the label unchanged. The present predicate accepts all seven characters, since `isPrint()` is true for each of them, and only a changed height could give the defect away. With an explicit comparison against `QChar::LineSeparator`, the fourth character fails and its code, 8232, appears in the message. If the separator becomes a space as promised, the name reads "one two" and both versions pass.

For the empty list I put the lookup into one fixture helper, `elided_labels`, which expects a non-empty result before returning it. Repeating that expectation in front of each loop would also work, but the next loop that somebody writes could forget it. The helper uses a non-fatal expectation, because it returns a value and the fatal assertions of the test framework only work in functions that return void. I do not demand a certain number of labels, since that would tie the tests to the layout of the strip rather than to what it shows.

The character check becomes two small functions. `expect_single_line` judges one string, and `expect_single_lines` applies it to the visible text, the full text and the accessible name of each label. I keep `text()` among the three, because it is what appears on the screen and the present test already covers it. On failure the message still carries the numeric code of the character, which is more useful than an invisible glyph.

The existing control character test sends a dense mixture: the version ends in a carriage return, a newline, a tab and an escape sequence, and the notes hold a tab, a bell, a delete character and a line break. I leave that input alone, because a mixture is a fair picture of hostile text. It cannot say which character is at fault, however, and one character may hide another. If the notes are cut at their first newline, for instance, whatever follows it never reaches the accessible name.

So I add a case that places one break at a time between two words, in both the version and the notes. The list holds the newline, the carriage return, both together, the tab, the vertical tab, the form feed, the escape and delete characters, and the two Unicode separators. Each round runs under a trace that prints the break, so a failure names its cause. The separators are written as UTF-8 bytes, because `UpdateStatus` holds UTF-8 and the result then does not depend on the compiler's character set. The letters after those bytes matter too: a hex escape swallows any hex digits that follow it, so each break stays a literal of its own and is joined to the words at run time.

What each round may expect of the notes needs some care. The accessible name carries only the first line of the notes, and I should not assume which characters end that line for the strip. With a newline the name is probably "one", while with a tab it is "one two". I therefore expect the name to start with "one" and not with "onetwo". Both legitimate results satisfy this, and it still catches a break that is dropped so that the words run together. The version is found by the beginning "Update available ", and its name has to go on with "9".

The height is also compared in each round with the height for one plain word. This complements the character check: the characters show that the text is clean, and the height shows that the strip did not grow for some other reason. A break that forces a second line would fail there even if the label reported harmless strings.

The test with the very long texts limits `full_text()` and `toolTip()` to fewer than 1000 characters, but an empty string meets those limits as well. A label that threw the oversized text away completely would pass. I add the same limit for the accessible name, since that string also reaches another program. After the loop I expect the version to start with "Update available 9" and the notes to start with "w". Under the present lines, a notes name of length 0 goes unnoticed; under the new ones it fails. I do not pin the exact length of the cut, because the present limits deliberately leave it open.

The rest of the fixture stays as it is, and no existing expectation is weakened. The text format check in the markup test gains from the helper without any other change, because an empty list now counts as a failure there too. The comment above the class should mention the new helpers, since it explains how the other lookups behave when a widget is missing.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QToolTip>
 
 namespace kalvio::test {
@@ -17,7 +18,9 @@
 // goes through say, which sets a soft update status, polls the world and settles, so the strip is
 // built before its labels are read. strip and notes look widgets up by object name and dereference
 // the result, so they expect the strip to exist once say has run. tip_of reads a label's tooltip
-// the way a hover would, by sending it a help event.
+// the way a hover would, by sending it a help event. elided_labels fails the test when the strip has
+// no label to look at, and expect_single_lines judges all that those labels hold, not only the part
+// that fits the width of the panel.
 class UpdateTextsTest : public PanelTest {
 protected:
 	UpdateTextsTest()
@@ -35,6 +38,43 @@
 
 	QWidget &strip() { return *world.panel().findChild<QWidget *>(QStringLiteral("updateSoft")); }
 	QLabel &notes() { return *strip().findChild<QLabel *>(QStringLiteral("updateSoftText")); }
+
+	// A loop over no labels would check nothing and still pass, so an empty list is a failure.
+	QList<ElidedLabel *> elided_labels()
+	{
+		const QList<ElidedLabel *> labels = strip().findChildren<ElidedLabel *>();
+		EXPECT_FALSE(labels.isEmpty());
+		return labels;
+	}
+
+	// What a screen reader says for the version; empty when no label of the strip announces one.
+	QString version_name()
+	{
+		for (const auto *label : strip().findChildren<QLabel *>()) {
+			if (label->accessibleName().startsWith(QStringLiteral("Update available ")))
+				return label->accessibleName();
+		}
+		return {};
+	}
+
+	static void expect_single_line(const QString &text)
+	{
+		for (const QChar character : text) {
+			// The two separators count as printable, although a text layout breaks the line at them.
+			const bool separator = character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+			EXPECT_TRUE(character.isPrint() && !separator) << int{character.unicode()};
+		}
+	}
+
+	// text() ends at the ellipsis; what lies behind it is only in the full text and the accessible name.
+	void expect_single_lines()
+	{
+		for (const auto *label : elided_labels()) {
+			expect_single_line(label->text());
+			expect_single_line(label->full_text());
+			expect_single_line(label->accessibleName());
+		}
+	}
 
 	static QString tip_of(QWidget &widget)
 	{
@@ -57,7 +97,7 @@
 	// The tags of the version stand in the label's text as characters, so the label is found by
 	// the literal string.
 	EXPECT_NE(find_named<QLabel>(strip(), QStringLiteral("Update available <b>9</b>")), nullptr);
-	for (const auto *label : strip().findChildren<ElidedLabel *>())
+	for (const auto *label : elided_labels())
 		EXPECT_EQ(label->textFormat(), Qt::PlainText);
 	EXPECT_EQ(notes().accessibleName(), QStringLiteral("<img src=\"https://h/x.png\"><a href=\"x\">notes</a>"));
 	const QString tip = tip_of(notes());
@@ -75,14 +115,30 @@
 	// the strip taller.
 	const int height = strip().height();
 	say("9\r\n\t\x1b[31m", "one\ttwo\a\x7f\r\nthree");
-	for (const auto *label : strip().findChildren<ElidedLabel *>()) {
-		for (const QChar character : label->text())
-			EXPECT_TRUE(character.isPrint()) << int{character.unicode()};
-	}
+	expect_single_lines();
 	// The tab between "one" and "two" becomes a single space, so the first seven characters read
 	// "one two".
 	EXPECT_EQ(notes().accessibleName().left(7), QStringLiteral("one two"));
 	EXPECT_EQ(strip().height(), height);
+}
+
+TEST_F(UpdateTextsTest, NoBreakGetsThroughOnItsOwn)
+{
+	say("9", "one");
+	const int height = strip().height();
+	// One at a time, so that none hides behind another. The last two are U+2028 and U+2029 in UTF-8.
+	const std::string breaks[] = {"\n", "\r",   "\r\n", "\t",           "\v",
+				      "\f", "\x1b", "\x7f", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+	for (const std::string &between : breaks) {
+		SCOPED_TRACE(testing::PrintToString(between));
+		say("9" + between + "beta", "one" + between + "two");
+		expect_single_lines();
+		EXPECT_TRUE(version_name().startsWith(QStringLiteral("Update available 9")));
+		// Whether or not the break ends the first line, the words do not run together.
+		EXPECT_TRUE(notes().accessibleName().startsWith(QStringLiteral("one")));
+		EXPECT_FALSE(notes().accessibleName().startsWith(QStringLiteral("onetwo")));
+		EXPECT_EQ(strip().height(), height);
+	}
 }
 
 TEST_F(UpdateTextsTest, PercentSignsStayAsTheyAre)
@@ -104,12 +160,16 @@
 	EXPECT_EQ(world.panel().size(), size);
 	EXPECT_EQ(world.panel().minimumSizeHint(), least);
 	// What is not kept is not measured: laying out a megabyte of text holds the host up for seconds.
-	for (const auto *label : strip().findChildren<ElidedLabel *>()) {
-		// Both the kept text and the tooltip stay under 1000 characters, so the text is cut before
-		// any label stores or measures it.
+	for (const auto *label : elided_labels()) {
+		// The kept text, the accessible name and the tooltip stay under 1000 characters, so the text
+		// is cut before any label stores or measures it.
 		EXPECT_LT(label->full_text().size(), 1000);
+		EXPECT_LT(label->accessibleName().size(), 1000);
 		EXPECT_LT(label->toolTip().size(), 1000);
 	}
+	// Cut, not thrown away: the beginning of both texts is still there.
+	EXPECT_TRUE(version_name().startsWith(QStringLiteral("Update available 9")));
+	EXPECT_TRUE(notes().accessibleName().startsWith(QStringLiteral("w")));
 }
 
 } // namespace
